A run that is killed in the middle of an export can leave its hidden scratch folder or probe file in the output folder, and later runs never clean these up. They waste space, and because their names are built from the process number, a later run with the same number can be handed a scratch folder that already holds old files. Preparing the output folder should clear out such leftovers once they are at least a day old and their process is no longer running. A scratch folder handed out should not be one that already exists.

Two kinds of short-lived entries get names here. `PrepareOutputDirectory` opens a probe file called `.ogx-host-probe-` plus the process number, closes it and removes it. `NextScratchFolder` returns a path made of `.ogx-export-`, the process number, a dash and a counter. It only builds the name, so whoever creates the folder also has to delete it.

A process that is killed does no cleanup. The probe exists only for a moment, so a stray one is rare, but a scratch folder probably lives as long as an export takes. The press code takes its staging folder from `NextScratchFolder`, so an interrupted press can leave a folder of image files behind. The leading dot hides it from a normal listing, so the user may never notice where the space went.

The name makes this worse. Process numbers are reused, and in a container the same program often gets the same number on every start. Suppose a killed run with number 4711 leaves `.ogx-export-4711-0` behind. When a later run also gets number 4711, its first call to `NextScratchFolder` returns `.ogx-export-4711-0` again, because the present expression never looks at the disk. Old files would then sit among the new ones, and whatever collects the staged files might pick them up.

So there are two needs: old leftovers should disappear, and a returned scratch path should be free. The natural moment for the first is `PrepareOutputDirectory`, which already touches the folder and is called by the frontend before it goes on. I do the sweep after the probe has succeeded, because at that point the folder is known to be writable. A folder that fails the checks is reported exactly as before, with nothing removed from it.

Deleting things in a user's folder calls for strict recognition. `OwnerOf` therefore accepts only the shapes this code produces. A probe name must end right after the process number, and a scratch name must continue with a dash and at least one digit, with digits only. `.ogx-export-4711-0` gives 4711, while `.ogx-export-4711-backup` and `.ogx-export-4711` both give 0 and are left alone. A number that is zero, negative or too large for `pid_t` also gives 0, so `kill` is never called with a value that addresses a process group.

A matching name alone is not enough, since another run may be using the same output folder right now. `IsRunning` asks with signal 0, which delivers nothing and only checks that the process exists. A result of `EPERM` means the process is there but belongs to another user, so only `ESRCH` counts as gone. This process's own number counts as running too, so the sweep never takes a folder that this run has handed out.

The process check only knows this machine, though. If the output folder is on a network share, a live run on another computer looks dead from here. That is why an entry must also be at least 24 hours old by its last write time. Age alone would be simpler, but a folder's time changes only when entries directly inside it come or go, so a very long local run could lose its scratch folder. Together the two conditions are cautious, and the cost is merely that a fresh leftover waits for a later run.

The sweep is a courtesy and must not turn a usable folder into an error. A folder that cannot be listed gives an iterator that is already at its end, and an entry whose time cannot be read is skipped. A failed `remove_all` is ignored, so `PrepareOutputDirectory` still returns `OK`. I collect the paths first and remove them after the loop, so that the directory does not change while it is being iterated. `remove_all` deletes a symbolic link itself and does not follow it.

The sweep cannot replace the second half, because a leftover younger than a day, or one carrying this run's own number, stays in place. `NextScratchFolder` therefore keeps counting until the path does not exist. With `.ogx-export-4711-0` on disk, process 4711 now gets `.ogx-export-4711-1`. With a clean folder it gets `.ogx-export-4711-0`, as it does today. The counter still advances on each attempt, so two calls return different paths even when the caller has not yet created the first folder. If the existence check itself fails, `exists` returns false and the loop ends.

The two prefixes are now needed both where names are made and where they are recognised, so they become constants next to `MAX_FILE_NAME_BYTES`. Otherwise someone could change a literal in one place and the sweep would silently stop matching. Their text stays the same, which also means that leftovers from earlier runs are recognised. I considered adding a random part to the scratch name instead, but that would solve only the collision and leave the old folders lying around.

A test can create `.ogx-export-<n>-0` with a file inside, where `n` is the number of a child process that has ended and been waited for, and set the folder's time back two days. After `PrepareOutputDirectory` the folder should be gone. The same folder with a current time should remain, as should an old one with the test's own number and an old `.ogx-export-<n>-backup`. For the second half, creating the scratch folder with the test's own number and count 0 should make a new `OutputFolder` return count 1.

@@ -1,18 +1,30 @@
 // Where a run's files go and what they are called; see outputs.h.
 #include "outputs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace host::app
 {
 namespace
 {
 constexpr Int MAX_FILE_NAME_BYTES = 200;
+// The run's own short-lived entries in the output folder: the prefix and the process number, for a
+// scratch folder also "-" and a count.
+constexpr const char* PROBE_PREFIX = ".ogx-host-probe-";
+constexpr const char* SCRATCH_PREFIX = ".ogx-export-";
+// Younger entries stay: on a shared folder they may belong to a run on another machine.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 } // namespace
 
 namespace
@@ -40,6 +52,52 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   text.resize(end);
+}
+
+// The process number in the name of a probe file or scratch folder; 0 for every other name.
+pid_t OwnerOf(std::string_view name)
+{
+  const Bool scratch = name.starts_with(SCRATCH_PREFIX);
+  if (!scratch && !name.starts_with(PROBE_PREFIX))
+    return 0;
+  name.remove_prefix(std::strlen(scratch ? SCRATCH_PREFIX : PROBE_PREFIX));
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0)
+    return 0;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  const Bool complete = scratch ? tail.size() > 1 && tail[0] == '-' &&
+                                    tail.find_first_not_of("0123456789", 1) == std::string_view::npos
+                                : tail.empty();
+  return complete ? owner : 0;
+}
+
+// Whether the process exists on this machine, also when it belongs to another user (EPERM).
+Bool IsRunning(pid_t process)
+{
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the probe files and scratch folders that ended runs left in the folder. What cannot be read
+// or removed stays; that is no reason to refuse the folder.
+void RemoveLeftovers(const std::filesystem::path& dir)
+{
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+  {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || IsRunning(owner))
+      continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(it->path(), timeError);
+    if (!timeError && now - written >= LEFTOVER_AGE)
+      leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers)
+    std::filesystem::remove_all(leftover, ec);
 }
 } // namespace
 
@@ -81,12 +139,13 @@
   if (!dir.IsDirectory())
     return IllegalArgumentError("The output folder " + name + " is not a folder");
   // Permission bits do not tell the whole story (read-only mounts, ACLs): try it.
-  const std::filesystem::path probe = dir.GetPath() / (".ogx-host-probe-" + std::to_string(getpid()));
+  const std::filesystem::path probe = dir.GetPath() / (PROBE_PREFIX + std::to_string(getpid()));
   std::FILE* f = std::fopen(probe.c_str(), "wb");
   if (!f)
     return IllegalArgumentError("Cannot write to the output folder " + name + ": " + String(std::strerror(errno)));
   std::fclose(f);
   std::filesystem::remove(probe, ec);
+  RemoveLeftovers(dir.GetPath());
   return OK;
 }
 
@@ -102,6 +161,12 @@
 
 std::filesystem::path OutputFolder::NextScratchFolder()
 {
-  return _dir.GetPath() / (".ogx-export-" + std::to_string(getpid()) + "-" + std::to_string(_scratch++));
+  // An ended run with the same process number may have left folders of these names.
+  std::filesystem::path folder;
+  std::error_code ec;
+  do
+    folder = _dir.GetPath() / (SCRATCH_PREFIX + std::to_string(getpid()) + "-" + std::to_string(_scratch++));
+  while (std::filesystem::exists(folder, ec));
+  return folder;
 }
 } // namespace host::app
